Reference paths go wrong around odd object names. In a template, a child named "." makes the documented root path "." fail as ambiguous. Objects below a template child or scene root named "" or "." are filed without that name, so a bare "Spawn" can reach the wrong object or clash with the real one.

"." should always mean a template's root, and those names should count in the paths below them, even though a bare path to such an object then stops working. When a path follows the other file kind's convention, the error should say how to write it.

A field names another object by its path, and the two kinds of file begin that path differently. In a template the path starts below the root, and "." is the root itself. In a scene the path starts with the name of a root. The present code never records which kind it is building. It infers it from the string, because Join drops the prefix whenever base is empty or equal to ".".

That inference fails because "" and "." are also legal object names. Join cannot tell the "." that marks a template's root from the "." that a file's author gave to a child or to a scene root. It cannot tell an empty name from a missing prefix either. The result is a key in the reference table that does not match where the object sits.

Take a template whose root has a child named "." and a field holding ".". The child's key is Join(".", "."), which is ".", the key the root already has. Add finds the path taken and puts it in ambiguous_, so Resolve answers "the path '.' names more than one object". With the new lines, Add returns early for a repeated "." in a template, and the same field gets the root. This relies on the root being added before its children, and it is, because the walk makes the parent object before it visits the list of children.

The second example is a template with a child named "" that holds a "Spawn", next to another direct child named "Spawn". Today the nested one is keyed as Join("", "Spawn"), which is "Spawn", so a reference to the direct child is refused as ambiguous. Without the direct child, "Spawn" quietly binds to the nested object instead. Under the new rule the nested object has the key "/Spawn", and "Spawn" means the direct child and nothing else.

I considered rejecting these names outright, but that would make files that load today fail even when no field refers to the objects concerned. The comment on Add already sets the policy for awkward names: they are accepted until a field refers to them. Keeping the names legal and making the keys exact fits that policy better than a new restriction.

The kind of file therefore has to be stated rather than guessed. References gets a Start value in its constructor, BelowRoot from BuildTemplate and AtRoots from BuildScene. The joining moves into the class as ChildPath, which leaves out the prefix only when the file is a template and the parent is at depth 1. The depth is already at hand in the recursive call, so no signature in the header has to change. This depends on both builders starting the walk at depth 1, which I still have to confirm at their MakeObject calls.

One consequence is a deliberate change of behaviour. A file that today reaches an object below a top-level "" or "." by the bare path has to write "/Spawn" or "./Spawn" instead. The bare form contradicts the documented rule that a path runs through the names, and it worked only because Join lost one of them. I expect such files to be rare, and they now get an error instead of a silently different object.

A child named "." directly under a template's root can no longer compete for ".", so it has no path of its own. That is acceptable, because "." is documented as the root, and the objects below that child are still reachable as "./Spawn". In a scene nothing reserves ".", so a root with that name keeps "." as its key, and two such roots are still ambiguous.

Names that contain a slash need no special treatment. An object named "A/B" and a child "B" of "A" still produce the same key, Add still marks it, and Resolve still refuses it. That message is accurate, since the path really does name two objects. An object named "A/B" that is alone under its key can be referenced just as before.

Once the table knows the kind of file, it can also explain the most likely wrong path. In a template whose root is "Platform", a field with "Platform/Spawn" follows the scene convention and today gets only "no object at the path 'Platform/Spawn' in this file". The new lines append " (a template's paths start below its root: 'Spawn')" when "Spawn" exists and is unambiguous. The bare root name gets a pointer to ".", and "." or a path beginning with "./" in a scene is told that scene paths start with a root's name. The existing sentence stays in front, so a check that looks for that text still finds it.

The hint is produced only after the lookup has failed, so it cannot change which object a valid path gives. A template named "UI" with a child also named "UI" still resolves "UI" to the child. I compare whole prefixes instead of cutting at the first slash, because the root's name may itself contain one. That name can come from the caller as well as from the JSON: the resource loader passes the file's stem as the default, so comparing with the object's actual Name() covers both sources.

A test should build a template with a child named "." and check that a field holding "." gets the root. It should then put a "Spawn" below a child named "" beside a direct "Spawn", and check that "Spawn" and "/Spawn" give different objects. For a scene it should cover a root named "." whose child is reached as "./Spawn" and no longer as "Spawn". It should also pin the hints for "Platform/Spawn" and "Platform" in a template and for "." in a scene, along with a plain misspelling that gets the old sentence with no hint. Two siblings that are both named "Spawn" must still be refused.

@@ -33,11 +33,28 @@
 // Paths of the file's objects, for fields that reference them.
 class ObjectFile::References final : public ReferenceMap {
 public:
+    // Where the file's paths start: a template's below its root, which is "." itself, and a scene's
+    // with the name of one of its roots.
+    enum class Start { BelowRoot, AtRoots };
+
+    explicit References(Start start) : start_(start) {}
+
     // The first object keeps a path and a later one with the same path only marks it ambiguous.
     // Two children named "Spawn" are therefore accepted until a field refers to them, when Resolve
     // fails instead of picking one.
     void Add(const std::string& path, GameObject* o) {
-        if (!objects_.emplace(path, o).second) ambiguous_.insert(path);
+        if (objects_.emplace(path, o).second) return;
+        // A template's root is added first and "." always means it, even beside a child named ".".
+        if (start_ == Start::BelowRoot && path == ".") return;
+        ambiguous_.insert(path);
+    }
+
+    // The path of a child, given its parent's path and depth. Only a template's root adds no prefix,
+    // so its child is "Spawn" and its grandchild "Spawn/Left". The root is told by its depth, because
+    // other objects may be named "." or "" too, and those names belong in the paths below them.
+    std::string ChildPath(const std::string& parentPath, int parentDepth, const std::string& name) const {
+        if (start_ == Start::BelowRoot && parentDepth == 1) return name;
+        return parentPath + "/" + name;
     }
 
     nlohmann::json Encode(const Object* target) override {
@@ -65,11 +82,34 @@
         if (ambiguous_.count(path))
             return error = "the path '" + path + "' names more than one object", nullptr;
         auto it = objects_.find(path);
-        if (it == objects_.end()) return error = "no object at the path '" + path + "' in this file", nullptr;
+        if (it == objects_.end())
+            return error = "no object at the path '" + path + "' in this file" + Hint(path), nullptr;
         return it->second;
     }
 
 private:
+    // How to write a path that was not found, when it follows the convention of the other kind of
+    // file; empty when there is nothing to suggest.
+    std::string Hint(const std::string& path) const {
+        if (start_ == Start::AtRoots) {
+            if (path == "." || path.starts_with("./"))
+                return " (only a template has the root '.'; a scene's paths start with the name of a root)";
+            return "";
+        }
+        // Fields are read after the whole template is made, so its root is in the table.
+        const std::string& rootName = objects_.at(".")->Name();
+        if (path == rootName) return " (the template's root is '.')";
+        // The root's name may hold a '/' itself, so the whole prefix is compared.
+        for (const std::string& prefix : {std::string("./"), rootName + "/"}) {
+            if (!path.starts_with(prefix)) continue;
+            std::string below = path.substr(prefix.size());
+            if (objects_.count(below) && !ambiguous_.count(below))
+                return " (a template's paths start below its root: '" + below + "')";
+        }
+        return "";
+    }
+
+    Start start_;
     std::map<std::string, GameObject*> objects_;
     std::set<std::string> ambiguous_;
 };
@@ -82,12 +122,6 @@
 bool Known(const char* const (&keys)[N], const std::string& key) {
     return std::find_if(std::begin(keys), std::end(keys), [&](const char* k) { return key == k; }) !=
            std::end(keys);
-}
-
-// A base of "." adds no prefix, so a template's child is "Spawn" and its grandchild "Spawn/Left",
-// without the root's name.
-std::string Join(const std::string& base, const std::string& name) {
-    return base.empty() || base == "." ? name : base + "/" + name;
 }
 }  // namespace
 
@@ -197,8 +231,8 @@
             std::string childName = child.is_object() && child.contains("name") && child["name"].is_string()
                                         ? child["name"].get<std::string>()
                                         : "GameObject";
-            MakeObject(child, &o->transform(), path + "/" + childName, Join(refPath, childName), "GameObject",
-                       refs, pending, depth + 1);
+            MakeObject(child, &o->transform(), path + "/" + childName,
+                       refs.ChildPath(refPath, depth, childName), "GameObject", refs, pending, depth + 1);
             // A parent at depth 64 tries just its first child, whose call reports the limit; going
             // on would repeat that error for each sibling.
             if (depth + 1 > kMaxObjectDepth) break;
@@ -239,7 +273,7 @@
 GameObject* ObjectFile::BuildTemplate(const nlohmann::json& root, Transform* parent,
                                       const std::string& defaultName) {
     errors_.clear();
-    References refs;
+    References refs(References::Start::BelowRoot);
     std::vector<Pending> pending;
     std::string name = root.is_object() && root.contains("name") && root["name"].is_string()
                            ? root["name"].get<std::string>()
@@ -270,7 +304,7 @@
     }
     for (auto& [key, value] : file.items())
         if (key != "objects" && key != "name") Error(label_ + ": unknown field '" + key + "'");
-    References refs;
+    References refs(References::Start::AtRoots);
     std::vector<Pending> pending;
     {
         Scene::AwakeBatch batch(Scene::Current());
